The line throughput benchmark overstates its result when the connection is lost partway: the rate is worked out from the number of bytes requested, even if many of them never reached the caller. Both measurements should report the rate of the bytes that actually arrived. A run that falls short should say so on standard error, so that its figure is not mistaken for a complete measurement.

Both measuring functions end with the same expression, `bytes / seconds / 1e6`, where `bytes` is the amount requested. That is only right if every byte arrived. The line driver does not promise this: a failed write takes the carrier away for good and the bytes not yet sent are dropped, and `Init` returns 0 when the line cannot be opened at all. The loop that makes one `send` call per byte probably also stops at its first failed call. In each case the elapsed time shrinks while the numerator stays at the full request, so a broken run looks faster than a healthy one.

Suppose 8,000,000 bytes are requested and the connection fails after 0.125 seconds, when 1,000,000 bytes have arrived. The present expression gives 64.0 megabytes per second, although the real rate is 8.0. A line that never opens is worse: nothing arrives, yet 8,000,000 is divided by a tiny interval. With the received count, the first case gives 8.0 and the second gives 0. A complete run of 8,000,000 bytes in 0.5 seconds gives 16.0 either way, so healthy figures keep their meaning.

The obvious alternative is to count in the sending loops. That works for single `send` calls, but not for the driver: `Transmit` accepts a byte into the driver's own buffer, and that byte can still be dropped later. A sender-side count would therefore include up to a bufferful of bytes that never left. `Reader` already sees exactly what comes through, and it treats both outputs alike, so I take the count there. The driver then needs no special case.

The count has to be safe to use and must not disturb the timing. The thread adds to a local `total` and stores it in `received` once, after its loop ends, so it does not keep writing to a variable on the measuring thread's stack. Both functions call `reader.join()` before they compute the rate, which makes the plain variable safe to read without an atomic. `received` is declared before the thread starts and outlives it. The shutdown before the join does not lose data either, because a Unix stream socket hands over what is already queued before `read` reports the end.

A lower figure alone could still pass for a slow but complete run, so the shared `DeliveredRate` writes a message to standard error when `received` is below `bytes`, naming the output and both counts. It still returns the rate, so the comparison carries on. A check should pin down that a complete run receives exactly the requested count and prints no message, and that a driver whose line cannot be opened yields a rate of 0 with the message. The second case can be provoked by giving `setting.fd` a descriptor that is not open.

@@ -18,21 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The caller reads everything until the connection closes.
-std::thread Reader(int fd) {
+// The caller reads everything until the connection closes. `received` is the number of bytes
+// that reached it, to be looked at only after the thread is joined.
+std::thread Reader(int fd, std::size_t& received) {
   // The loop ends when read gives 0 or fails, so the thread finishes only after the other end of
   // the pair is shut down or closed.
-  return std::thread([fd] {
+  return std::thread([fd, &received] {
     char buf[65536];
-    while (read(fd, buf, sizeof buf) > 0) {
+    // Counted in the thread and stored once, so that the count does not disturb the sender.
+    std::size_t total = 0;
+    ssize_t count = 0;
+    while ((count = read(fd, buf, sizeof buf)) > 0) {
+      total += static_cast<std::size_t>(count);
     }
+    received = total;
   });
+}
+
+// The rate of the bytes that reached the caller, which are fewer than `bytes` when the line was
+// lost on the way (or never opened); such a run is pointed out.
+double DeliveredRate(const char* output, std::size_t received, std::size_t bytes, double seconds) {
+  if (received < bytes) {
+    std::fprintf(stderr, "%s: only %zu of %zu bytes reached the caller\n", output, received, bytes);
+  }
+  // Megabytes are decimal: 8,000,000 bytes in 0.5 seconds give 16.0 MB/s.
+  return static_cast<double>(received) / seconds / 1e6;
 }
 
 double DriverMegabytesPerSecond(std::size_t bytes) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  std::thread reader = Reader(pair[0]);
+  std::size_t received = 0;
+  std::thread reader = Reader(pair[0], received);
   platform::LineSetting setting;
   setting.backend = platform::LineSetting::Backend::Fd;
   setting.fd = pair[1];
@@ -58,14 +75,14 @@
   close(pair[1]);
   reader.join();
   close(pair[0]);
-  // Megabytes are decimal: 8,000,000 bytes in 0.5 seconds give 16.0 MB/s.
-  return static_cast<double>(bytes) / seconds / 1e6;
+  return DeliveredRate("driver with its transmit buffer", received, bytes, seconds);
 }
 
 double ByteWritesMegabytesPerSecond(std::size_t bytes) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  std::thread reader = Reader(pair[0]);
+  std::size_t received = 0;
+  std::thread reader = Reader(pair[0], received);
   auto start = Clock::now();
   for (std::size_t i = 0; i < bytes; ++i) {
     char c = static_cast<char>('A' + i % 26);
@@ -78,7 +95,7 @@
   close(pair[1]);
   reader.join();
   close(pair[0]);
-  return static_cast<double>(bytes) / seconds / 1e6;
+  return DeliveredRate("one system call per byte", received, bytes, seconds);
 }
 
 }  // namespace
